The mapped-command tests for script callables check what gets called and with which arguments, but they do not check that a command holds its callable and widget while it exists and lets them go afterwards. A leaked or missing reference there would pass unnoticed. The tests should pin this down, including for a command that never runs. They should also cover a router bound through the input mapper when a second binding for a taken key is refused, when a binding is removed, and when the mapper itself goes away. Existing checks stay as they are.

The callable test builds three commands over two script functions, one of them with a widget object, runs each on a mouse click and then reads back what the script recorded. That proves the calls and their arguments. It says nothing about ownership, although the command's interface promises one reference to the callable and one to the widget's script object. If a constructor forgot to take its reference, or a destructor forgot to release it, the lines as they stand would probably still pass.

The reason is that the test owns everything for its whole duration. The tuple returned by RunScript keeps callback and broken alive, and the test's own reference keeps widget alive until the final release. A missing increment in the command is hidden by those references, and a missing decrement only leaves an object alive for the rest of the process. Only the reference count shows either mistake directly.

I want to compare counts relative to a starting point, not as absolute numbers. A function defined in a script is also referenced by its own namespace and by the holder tuple, so its absolute count depends on details of the script. A small ReferenceWatch class reads Py_REFCNT when it is constructed, and Gained() returns the difference since then. It takes no reference of its own, since a watch that added to the count would blur what it measures. In return, the object has to outlive the reads.

A plain local variable per object would work too, but the callable test needs three starting counts and reads each of them more than once. Writing the subtraction out every time makes it easy to pair a count with the wrong object. Binding the object and its starting count together removes that risk, and the expected values then read as the number of references a command holds.

The widget makes a good worked example. PyUnicode_FromString returns a new string with a count of 1. An idle command built over broken and widget raises the count to 2, so Gained() is 1, and the end of its block brings it back to 1, so Gained() is 0. With the present lines none of these values is read, so a destructor that dropped only the callable would go unnoticed. With the watch, the check after the block would see 1 where 0 is expected.

The callback gives the second example. Two commands, withWidget and without, share it, so Gained() must be 2 once both exist and 0 after the block that contains them. The value 2 also rules out a command that relies on the caller's reference. The failing command is the only one over broken at that point, so the expected gain there is 1.

The widget does not return to zero after the commands have run, and that is correct. The script appends its args tuple to seen, and the tuple recorded for withWidget contains the widget. After the block the command's reference is gone and the recorded one remains, so the expected gain is 1. I state this in a comment, because without it the number looks like a leak.

The broken function needs more care. It raises, and the command prints the error. When Python prints an exception it can keep the last traceback in sys, and that traceback's frame can keep the function alive. A check on broken after the failing run would therefore measure the interpreter's bookkeeping as well as the command. I read its count only before any command runs, and the idle command covers its release, because that command is destroyed without ever being executed.

The mapper deserves its own test, because there the command is destroyed by someone else. InputMapper takes ownership in AddMapping, and when the key is already bound it keeps the existing binding and deletes the newcomer. That refusal is easy to get wrong, and the caller has no pointer left with which to notice. Binding Attack to keyboard.w and then trying Fails on the same key should leave the mapping count at 1 and the router's gain at 1, not 2.

The same test then sends a W key-down event. HandleEvent must return true, and the gain must still be 1, since running a method should leave no extra reference to the router. After RemoveMapping the gain is 0 and the same event returns false. A last binding on keyboard.x is left in place when the mapper goes out of scope, so the destructor is checked as well as the explicit removal. At the end the router's calls list holds one entry, and its name is Attack, which shows that the refused command did not replace the first.

Fails is never executed in that test, and this is deliberate. It would raise with the router as self, and a kept traceback could then hold the router and disturb the count. Using it only as the refused command gives a different method name to tell the two bindings apart without that side effect. For the name I read the recorded call's first tuple item instead of comparing the whole list, since the dictionary's contents are not the subject here.

Nothing in the program has to change for this; the expectations follow from the ownership rules that the commands and the mapper already state. The opening comment of the tests speaks of references counted by hand, so I extend it to say that the tests also compare counts where a command should hold or release an object. The order of releases stays important: each watch is read only while the test still owns a reference to the object, directly or through the tuple.

@@ -4,6 +4,8 @@
  * form; the later ones run small scripts, bind their methods or functions to commands and read
  * back the arguments the scripts recorded. Errors raised in a script must not stay pending in the
  * interpreter, and references are counted by hand throughout, so the order of releases matters.
+ * Where a command should hold or release an object, the tests compare the object's reference
+ * count with the one it had before.
  */
 #include <Python.h>
 
@@ -58,6 +60,20 @@
     Py_XDECREF(text);
     return out;
 }
+
+// Tells how many references an object has gained since the watch was made.
+class ReferenceWatch {
+public:
+    // Takes no reference of its own, which would change the count, so the object must still be
+    // alive whenever the watch is read.
+    explicit ReferenceWatch(PyObject* object) : object_(object), before_(Py_REFCNT(object)) {}
+
+    Py_ssize_t Gained() const { return Py_REFCNT(object_) - before_; }
+
+private:
+    PyObject* object_;
+    Py_ssize_t before_;
+};
 
 class PythonCommands : public InputTest {
 protected:
@@ -244,6 +260,42 @@
     Py_DECREF(router);
 }
 
+TEST_F(PythonCommands, MapperReleasesTheRouter)
+{
+    PyObject* router = RunScript(kRouter, "router");
+    ASSERT_NE(router, nullptr);
+    const ReferenceWatch held(router);
+    KeyboardEvent w;
+    w.KeyCode = 'W';
+    w.EventCode = KeyboardEvent::eKeyDown;
+    {
+        InputMapper mapper;
+        mapper.AddMapping("default", "keyboard.w", new Morvane::MappedCommandPython(router, "Attack"));
+        EXPECT_EQ(held.Gained(), 1);
+        // The key is taken, so the mapper keeps the first command and deletes this one. "Fails" only
+        // tells the two apart; it never runs, as a kept traceback could hold the router.
+        mapper.AddMapping("default", "keyboard.w", new Morvane::MappedCommandPython(router, "Fails"));
+        EXPECT_EQ(mapper.GetMappingCount(), 1u);
+        EXPECT_EQ(held.Gained(), 1) << "the refused command is gone";
+        EXPECT_TRUE(mapper.HandleEvent(&w));
+        EXPECT_EQ(held.Gained(), 1) << "a call leaves no reference behind";
+        mapper.RemoveMapping("default", "keyboard.w");
+        EXPECT_EQ(held.Gained(), 0);
+        EXPECT_FALSE(mapper.HandleEvent(&w));
+        // Still bound when the mapper goes.
+        mapper.AddMapping("default", "keyboard.x", new Morvane::MappedCommandPython(router, "Attack"));
+        EXPECT_EQ(held.Gained(), 1);
+    }
+    EXPECT_EQ(held.Gained(), 0) << "the mapper deletes what is still bound";
+
+    PyObject* calls = PyObject_GetAttrString(router, "calls");
+    ASSERT_NE(calls, nullptr);
+    ASSERT_EQ(PyList_Size(calls), 1);
+    EXPECT_EQ(Repr(PyTuple_GetItem(PyList_GetItem(calls, 0), 0)), "'Attack'");
+    Py_DECREF(calls);
+    Py_DECREF(router);
+}
+
 TEST_F(PythonCommands, Callables)
 {
     // The script gathers its functions and its list in one tuple, so a single returned reference
@@ -259,6 +311,16 @@
     PyObject* broken = PyTuple_GetItem(module, 1);
     PyObject* list = PyTuple_GetItem(module, 2);
     PyObject* widget = PyUnicode_FromString("the widget");
+    const ReferenceWatch callbackHeld(callback);
+    const ReferenceWatch brokenHeld(broken);
+    const ReferenceWatch widgetHeld(widget);
+    {
+        MappedCommandPythonCallable idle(broken, widget);
+        EXPECT_EQ(brokenHeld.Gained(), 1);
+        EXPECT_EQ(widgetHeld.Gained(), 1);
+    }
+    EXPECT_EQ(brokenHeld.Gained(), 0) << "released without ever running";
+    EXPECT_EQ(widgetHeld.Gained(), 0);
     MouseEvent click;
     click.ButtonID = MouseEvent::eButtonLeft;
     click.EventCode = MouseEvent::eMouseClicked;
@@ -266,12 +328,20 @@
         MappedCommandPythonCallable withWidget(callback, widget);
         MappedCommandPythonCallable without(callback, nullptr);
         MappedCommandPythonCallable failing(broken, nullptr);
+        // Read before anything runs: once broken has raised, the interpreter may keep the last
+        // traceback, and with it a reference to the function.
+        EXPECT_EQ(callbackHeld.Gained(), 2);
+        EXPECT_EQ(brokenHeld.Gained(), 1);
+        EXPECT_EQ(widgetHeld.Gained(), 1);
         // The callback returns 0, yet Execute gives 2: the script's return value is not passed on.
         EXPECT_EQ(withWidget.Execute(&click), 2);
         EXPECT_EQ(without.Execute(&click), 2);
         EXPECT_EQ(failing.Execute(&click), 2);
         EXPECT_FALSE(PyErr_Occurred());
     }
+    EXPECT_EQ(callbackHeld.Gained(), 0);
+    // The command's reference is gone; the one left belongs to the arguments the script recorded.
+    EXPECT_EQ(widgetHeld.Gained(), 1);
     // Two entries, because the broken function raises without recording anything. The first has
     // the widget ahead of the dictionary, the second the dictionary alone.
     ASSERT_EQ(PyList_Size(list), 2);
